The container residue scan looks only at the sandbox containers in ~/Library/Containers. Apps that belong to an app group can keep the same kind of data in ~/Library/Group Containers, and large folders left there are not offered by this scan, so a user short of space gets no hint of them. Please have the scan also offer large folders from the Application Support of group containers, under the same size limit, exclusions and cautious defaults. The text under such a record should say that an app group shares the container. Records from ordinary sandbox containers must stay as they are.

The scan builds one path, `home + containers.toString()`, lists it, and for each visible container looks at `supportInContainer`, which is `/Data/Library/Application Support`. Both constants describe the per-app sandbox container on macOS. An app group has a second kind of container, under `~/Library/Group Containers`, and its layout differs: there is no `Data` level, so its Application Support lies at `/Library/Application Support` inside the container. Since neither the root nor the inner path matches, this scan cannot reach a large folder there.

Changing the value of `containers` would not be enough, because the root folder and the path inside a container vary together. The subtitle should vary as well. `residueSubtitle` says the residue is inside an app sandbox container, which would be misleading for a folder that several apps may use, and this is a category where the user is asked to review before deleting. So I want one small struct, `ContainerRoot`, that holds the three values, and an array with two entries. The first entry keeps today's three strings exactly.

The walk itself is the same for both kinds, so I move it into a helper coroutine, `residueIn`, which takes the root it works on and appends to a list owned by the caller. `listingRule` already takes `found` by reference in the same way. The alternative is an outer loop around the present body, but that nests a container loop and a lambda one level deeper and leaves an awkward early exit: a missing `Containers` folder currently ends the whole scan with `co_return found`. In a helper, `co_return` ends only that root, and the other one is still searched. A separate copy of the scan for group containers would duplicate the hidden and system-owned checks for no benefit.

Take a home of `/Users/me` that has no `Library/Containers` folder but holds a 300 MiB folder at `Library/Group Containers/group.com.example.reader/Library/Application Support/Books`. Today `contentsOfDirectory` is asked for `/Users/me/Library/Containers`, gives nothing, and the function returns an empty list. Afterwards the first root still adds nothing, then the second lists `group.com.example.reader`, finds its support folder and passes it to `listingRule`. The result is one record named `group.com.example.reader: Books` with the app group subtitle.

For an ordinary container the outcome does not move. With `com.example.notes/Data/Library/Application Support/Archive` at 300 MiB, both the present and the new code give the record `com.example.notes: Archive` with the subtitle ending in "app sandbox container." The sandbox root comes first in the array, so its records also stay ahead of the group ones in the returned list. That matters a little because `ScanRun::scan` keeps the order of discovery for equal sizes.

The same `residueThreshold` and `residueTraits` go to `listingRule` for both roots, so a group container's folder starts out unselected, just like the others. That default is even more fitting here, since deleting shared data can affect more than one app. Entries that are hidden, or that `isSystemOwned` recognises, are passed over in group containers too. A group container without an Application Support folder is skipped by the existing `fileExists` check.

The coroutine lifetimes need some care. The helper takes `home` and `root` by value, and the views inside `ContainerRoot` refer to string literals, so nothing dangles across a suspension. `run` and `found` are references, but the caller awaits each helper before it continues, so both outlive it. I also keep the file's habit of naming the task before `co_await`. The empty-home check stays in the public function, ahead of any path being built.

A test should pin down the group container case with `Library/Containers` absent, since that exercises both the new root and the changed early exit. A second should place one large folder under each root and check names, subtitles and order. A third should put a large `SyncServices` folder in a group container and expect no record. It still has to be checked whether any existing fake disk contains `Group Containers`, though that is probably not the case.

@@ -17,11 +17,24 @@
     .policy = {.isSelected = false, .recreateFolderAfterDelete = false, .requiresSudo = false},
 };
 
-constexpr QStringView containers = u"/Library/Containers";
-constexpr QStringView supportInContainer = u"/Data/Library/Application Support";
+// A folder of the home that holds containers, where each of them keeps its Application Support,
+// and the sentence under a residue found there.
+struct ContainerRoot {
+    QStringView folder;
+    QStringView support;
+    QStringView subtitle;
+};
+
+// The apps' own sandbox containers, then those shared by an app group, which have no Data folder.
+constexpr ContainerRoot containerRoots[] = {
+    {.folder = u"/Library/Containers",
+     .support = u"/Data/Library/Application Support",
+     .subtitle = u"Extracted archive residue stored inside app sandbox container."},
+    {.folder = u"/Library/Group Containers",
+     .support = u"/Library/Application Support",
+     .subtitle = u"Extracted archive residue stored inside container shared by an app group."},
+};
 constexpr qint64 residueThreshold = 100LL * 1024 * 1024;
-constexpr QStringView residueSubtitle =
-    u"Extracted archive residue stored inside app sandbox container.";
 
 // Folders the system keeps in every container; never an app's residue, whatever their size.
 constexpr QStringView systemOwned[] = {u"AddressBook", u"SyncServices", u"iCloud"};
@@ -31,6 +44,37 @@
            std::end(systemOwned);
 }
 
+// Appends the residue in the containers of one root; a root that cannot be listed adds nothing.
+QCoro::Task<> residueIn(const ScanRun& run, QList<FolderItem>& found, QString home,
+                        ContainerRoot root) {
+    const QString containersFolder = home + root.folder.toString();
+    const auto entries = run.fileSystem()->contentsOfDirectory(containersFolder);
+    if (!entries) {
+        co_return;
+    }
+    for (const QString& container : *entries) {
+        if (isHidden(container)) {
+            continue;
+        }
+        const QString support =
+            containersFolder + QLatin1Char('/') + container + root.support.toString();
+        if (!run.fileSystem()->fileExists(support)) {
+            continue;
+        }
+        const EntryMatch residue =
+            [container, root](const QString& entryName) -> std::optional<RecordTexts> {
+            if (isHidden(entryName) || isSystemOwned(entryName)) {
+                return std::nullopt;
+            }
+            return RecordTexts{container + QLatin1String(": ") + entryName,
+                               root.subtitle.toString()};
+        };
+        QCoro::Task<> rule =
+            listingRule(run, found, support, residueThreshold, residue, residueTraits);
+        co_await rule;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<FolderItem>> scanContainerResidue(const ScanRun& run, QString home) {
@@ -38,31 +82,9 @@
         co_return {};
     }
     QList<FolderItem> found;
-    const QString containersFolder = home + containers.toString();
-    const auto entries = run.fileSystem()->contentsOfDirectory(containersFolder);
-    if (!entries) {
-        co_return found;
-    }
-    for (const QString& container : *entries) {
-        if (isHidden(container)) {
-            continue;
-        }
-        const QString support =
-            containersFolder + QLatin1Char('/') + container + supportInContainer.toString();
-        if (!run.fileSystem()->fileExists(support)) {
-            continue;
-        }
-        const EntryMatch residue =
-            [container](const QString& entryName) -> std::optional<RecordTexts> {
-            if (isHidden(entryName) || isSystemOwned(entryName)) {
-                return std::nullopt;
-            }
-            return RecordTexts{container + QLatin1String(": ") + entryName,
-                               residueSubtitle.toString()};
-        };
-        QCoro::Task<> rule =
-            listingRule(run, found, support, residueThreshold, residue, residueTraits);
-        co_await rule;
+    for (const ContainerRoot& root : containerRoots) {
+        QCoro::Task<> residue = residueIn(run, found, home, root);
+        co_await residue;
     }
     co_return found;
 }
